When `zentactl encrypt` refuses a line of its input, the message names the file and the line. If the file name itself contains a sequence such as `%1` or `%2`, the message comes out wrong: the line number appears inside the file name, and the place meant for the line can show something else. All three refusals that name a line are affected: text that is not UTF-8, a character a document cannot store, and a line that is no section, key or comment. The message should give the name as it stands and the right line, since people rely on it to find the fault. Messages for other file names should stay as they are.

The three refusals that name a line all build their text the same way. A template with `%1` for the file and `%2` for the line goes through one `arg()` call for the name and then another for the number. The message about a character that cannot be stored adds a third call for the code point in `%3`. Each `arg()` call works on the result of the call before it, so from the second call on the string being searched already contains the file name.

That is the cause of the problem. `QString::arg` with one argument replaces the lowest-numbered marker it finds anywhere in the string, and every occurrence of that marker. It cannot tell a marker of the template from the same characters in a file name. A percent sign followed by a digit is legal in file names on Linux and on Windows, so nothing keeps such a name out of these messages.

Take a file `site%2.ini` whose line 3 is the word `hello`, which is refused as no section, key or comment. After the first call the text begins `Error: "site%2.ini" line %2`. The call with 3 then replaces both occurrences, and the user reads `Error: "site3.ini" line 3`. The line is right, but the file named is not the one that was given, and a file called `site3.ini` may well exist beside it.

A name with `%1` does more damage. Take `backup%1.ini` with the Cyrillic letter U+0416 on line 4. The first call puts the name in, the second finds the `%1` of the name as the lowest marker and turns it into `backup4.ini`, and the third puts `0416` where the line number belongs. The message reads `Error: "backup4.ini" line 0416 holds the character U+%3`, so the file, the line and the character are all wrong. With one substitution for all the parts, the same input gives `Error: "backup%1.ini" line 4 holds the character U+0416`.

The remedy is the overload of `arg()` that takes several strings at once. It looks for markers in the template only and inserts all arguments in one pass, so whatever an argument contains stays as it is. It takes strings, so the line number has to go through `QString::number`. That gives the same digits as the present integer call, because the templates use no `%L` marker and therefore no locale formatting.

I could switch each of the three chains to that overload where it stands. I prefer one small function, `PrintLineError`, because the three messages share their beginning, the quoted name followed by the line, and differ only in what is said about the line. The function takes the file, the line and that last part, and its comment gives the reason for the single call. A fourth refusal of a line then has a correct way ready, and nobody is tempted to write the chain again. Reordering the calls so that the name goes in last would also work for these texts, but it depends on an order that the code does not explain and needs the markers renumbered. Escaping percent signs in the name is no way out, since `arg()` has no escape for them.

The code point still needs a substitution of its own. It goes into the fixed text about the character with a single `arg()` call before that text reaches `PrintLineError`. That is safe, because the template is a literal, the value consists of hexadecimal digits from `asprintf`, and the file name is not part of the string at that moment. Its marker becomes `%1`, as it is now the only one there.

Converting the path with `QDir::toNativeSeparators` moves into the new function, so the local `where` in `Utf8DocumentLines` has no use left and goes. `RunEncrypt` keeps passing `ShownPath(input)`, so text from standard input is still called "standard input" and not by the path of the temporary file. The line passed for a damaged line remains `bad + 1`, because `FindDamagedLine` returns an index from zero.

For names without such a sequence the finished text is the same as before, including the `\r` before the iconv advice, which still reaches `PrintError` unchanged. A name like `my%20site.ini` comes out right today, because 20 is higher than any marker of the templates and the lower one is taken first, and it stays right. I assume that `PrintError` does no substitution of its own on the text it receives; that still has to be checked.

A test should run the verb on files named `site%2.ini` and `backup%1.ini`, once for each of the three refusals, and compare the start of the message up to the line number. For the unsupported character it should also compare the code point. One run with an ordinary name should pin the full text of each message, so that the shared beginning cannot drift. In all these cases the exit code stays `ExitFailed`, as both functions return at the same points as today.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Refuses a line of the input: prints 'Error: "FILE" line N WHAT', N counted from 1 and WHAT
+// put in as it stands. All three go in with a single arg() call: calls in a row would search
+// the text that already holds the file name, and a file "site%2.ini" would get the line number
+// in place of the "%2" of its name.
+void PrintLineError(const QString &file, int line, const QString &what)
+{
+    const QString where = QDir::toNativeSeparators(file);
+    PrintError(QStringLiteral("Error: \"%1\" line %2 %3").arg(where, QString::number(line), what));
+}
+
 // The lines of UTF-8 text, split at CR LF, CR or LF (a break at the very end starts no
 // further line), as "decrypt" prints them. False with the message when the bytes are not
 // UTF-8 or hold a character that a document cannot store.
 bool Utf8DocumentLines(const QString &file, const QByteArray &bytes, QStringList &lines)
 {
     lines.clear();
-    const QString where = QDir::toNativeSeparators(file);
     // Line by line, so that the message can name the line (no UTF-8 sequence holds a CR or LF
     // byte); a byte-order mark at the start is taken away by the decoder.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -32,8 +41,9 @@
         ++number;
         QString line = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
         if (decoder.hasError()) {
-            PrintError(QStringLiteral("Error: \"%1\" line %2 is not UTF-8 text\r(a Windows-1252 file can be converted "
-                                      "with: iconv -f WINDOWS-1252 -t UTF-8)").arg(where).arg(number));
+            PrintLineError(file, number,
+                           QStringLiteral("is not UTF-8 text\r(a Windows-1252 file can be converted "
+                                          "with: iconv -f WINDOWS-1252 -t UTF-8)"));
             return false;
         }
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -43,11 +53,10 @@
             // The zero byte is the container's block fill; other characters have no byte in a
             // document at all. Either would come back as "?".
             if (c == 0 || !IsWin1252Char(c)) {
-                PrintError(QStringLiteral("Error: \"%1\" line %2 holds the character U+%3, which a configuration "
-                                          "document cannot store (Windows-1252)")
-                               .arg(where)
-                               .arg(number)
-                               .arg(QString::asprintf("%04X", unsigned(c))));
+                PrintLineError(file, number,
+                               QStringLiteral("holds the character U+%1, which a configuration "
+                                              "document cannot store (Windows-1252)")
+                                   .arg(QString::asprintf("%04X", unsigned(c))));
                 return false;
             }
         }
@@ -109,10 +118,9 @@
     // document is opened, as damaged: it is said now, with the line.
     const int bad = FindDamagedLine(lines);
     if (bad >= 0) {
-        PrintError(QStringLiteral("Error: \"%1\" line %2 is not a section, a key or a comment: the text is no "
-                                  "configuration document")
-                       .arg(QDir::toNativeSeparators(ShownPath(input)))
-                       .arg(bad + 1));
+        PrintLineError(ShownPath(input), bad + 1,
+                       QStringLiteral("is not a section, a key or a comment: the text is no "
+                                      "configuration document"));
         return ExitFailed;
     }
     if (std::none_of(lines.cbegin(), lines.cend(), [](const QString &l) { return l.trimmed().startsWith(QLatin1Char('[')); })) {
